The test for values a parameter cannot hold reads the parameter back to show that a refused write left it alone. For 65636 on 0009 that proves nothing: cut to 16 bits, 65636 is 100, which is also the factory value the row expects. If the tool reported the refusal but still sent the truncated value, the native and forced rows would pass.

Make the read-back in the 0009 rows able to tell an untouched parameter from one that received a truncated value. Keep the refused values, exit codes and messages that are checked today, and leave the 0731 and FE70 cases as they are.

Each row of valuesTheParameterCannotHold starts a simulator, attempts one write, checks the exit code and the error text, and then reads the parameter back in a second run of vkr. The exit code and the message show what the tool says about the write. Only the read-back shows what the drive holds afterwards, so it is the one check that can catch a tool that reports a refusal and still puts something on the line.

The problem is the value chosen for the read-back to compare against. The comment above the rows gives the factory value of 0009 as 100, and the 0009 rows expect "0009,100,10.0" afterwards. Two of them, the native row and the forced row, try to write 65636. That number is 65536 plus 100, so its low 16 bits are exactly 100. Truncation to 16 bits is the mistake these rows should be most sensitive to, and here it produces the value that counts as unchanged.

Suppose vkr sends the low 16 bits of 65636 and afterwards exits with 9 and the right message. Under the present lines the drive goes from 100 to 100, the read prints "0009,100,10.0", and the row passes. If the parameter holds 250 before the attempt, the same faulty run leaves 100 in the drive, the read still prints "0009,100,10.0", and the comparison with "0009,250,25.0" fails. A correct tool leaves 250 in place and passes.

The smallest remedy would be to replace 65636 with a number whose low 16 bits are not 100. I prefer to keep 65636, because a refused value that collapses into a perfectly ordinary one is a good input, and to move the parameter off its factory value first. That also separates "the drive kept what it had" from "the drive is at its factory value", which the present expectation cannot do for any 0009 row. The rows with 99999, 40000 and -1 are not blind to truncation today, since their low 16 bits are 34463, 40000 and 65535, but they gain that second distinction, and treating the 0009 rows alike keeps the table easy to read.

The starting value has to be one that the parameter accepts and that none of the likely mistakes produces. 250 lies within the limits of 1 to 36000 that the rows themselves quote. It differs from the factory 100, from the low 16 bits of each refused value, and from both limits, so clamping would show up as well. Its scaled form follows from the existing expectation: raw 100 reads as 10.0, so raw 250 reads as 25.0.

The other two rows should not get a starting write. For 0731 the expected value is 0, while 70000 cut to 16 bits is 4464, so the read-back already notices truncation. FE70 keeps the drive's own rated current, and a write that does not take effect is precisely what its row is about. I therefore make the starting value a column called before and leave it empty for these two, so the test body skips the first write when there is nothing to set.

The starting write needs checks of its own. If it failed silently, the later read-back would fail with a misleading message about the refused value. Its output should equal the after line, because the state before the attempt and the state after it are meant to be identical, and its exit code should be 0. It has to run against the same simulator as the refused write and the read, so it belongs after tool is built and before the refused write. SimProcess starts a process of its own for each object, so the 250 does not carry over into another row.

The comment on the read-back names factory 100 for 0009 and has to change with the expectation. The table also deserves a sentence on why 250 is there, or someone may later simplify it back to the factory value. The cost is one extra run of vkr in each 0009 row. I still have to run the suite to confirm that the simulator takes 250 for 0009 in both protocols, which the limits suggest it does.

@@ -146,24 +146,32 @@
     // what was sent with 7.
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("before");  // the raw value written first, empty for no such write
     QTest::addColumn<QString>("after");  // the value read back afterwards
     // 0009: 16 bits, 1 to 36000, factory 100. FE70: the drive keeps its own rated current.
+    // The low 16 bits of 65636 are 100, the factory value of 0009. The rows of 0009 therefore start
+    // from 250, so that a truncated value that reached the drive does not read back as unchanged.
     QTest::newRow("native value above 16 bits") << "native" << QStringList{"0009", "65636"} << 9
-                                                << "does not fit the 16-bit data of 0009 (0 to 65535)" << "0009,100,10.0";
+                                                << "does not fit the 16-bit data of 0009 (0 to 65535)"
+                                                << "250" << "0009,250,25.0";
     QTest::newRow("modbus value above 16 bits") << "modbus" << QStringList{"0009", "99999"} << 9
-                                                << "does not fit the 16-bit data of 0009" << "0009,100,10.0";
+                                                << "does not fit the 16-bit data of 0009"
+                                                << "250" << "0009,250,25.0";
     QTest::newRow("forced value above 16 bits") << "native" << QStringList{"--force", "0009", "65636"} << 9
-                                                << "does not fit the 16-bit data" << "0009,100,10.0";
+                                                << "does not fit the 16-bit data"
+                                                << "250" << "0009,250,25.0";
     QTest::newRow("native value above the limit") << "native" << QStringList{"0009", "40000"} << 9
-                                                  << "outside the limits of 0009 (1 to 36000)" << "0009,100,10.0";
+                                                  << "outside the limits of 0009 (1 to 36000)"
+                                                  << "250" << "0009,250,25.0";
     QTest::newRow("negative value of an unsigned parameter") << "native" << QStringList{"0009", "-1"} << 9
-                                                             << "does not fit the 16-bit data" << "0009,100,10.0";
+                                                             << "does not fit the 16-bit data"
+                                                             << "250" << "0009,250,25.0";
     // Over Modbus only 16 bits of 0731 are carried, so 70000 is refused there. The native row
     // above accepts 4000000000 for the same number.
     QTest::newRow("modbus 32-bit value above the 16 bits it carries")
-        << "modbus" << QStringList{"0731", "70000"} << 9 << "does not fit the 16-bit data of 0731" << "0731,0,0";
+        << "modbus" << QStringList{"0731", "70000"} << 9 << "does not fit the 16-bit data of 0731" << "" << "0731,0,0";
     QTest::newRow("native differing echo") << "native" << QStringList{"FE70", "50"} << 7
-                                           << "50 was sent to FE70 but the drive echoed 33" << "FE70,33,3.3";
+                                           << "50 was sent to FE70 but the drive echoed 33" << "" << "FE70,33,3.3";
 }
 
 void tst_CliReadWrite::valuesTheParameterCannotHold()
@@ -172,16 +180,24 @@
     QFETCH(QStringList, write);
     QFETCH(int, exitCode);
     QFETCH(QString, message);
+    QFETCH(QString, before);
     QFETCH(QString, after);
     SimProcess sim({"--protocol", protocol});
     QVERIFY(!sim.device().isEmpty());
     const QStringList tool = drive(sim.device()) + QStringList{"--protocol", protocol};
+    const QString number = after.section(',', 0, 0);
+    if (!before.isEmpty()) {
+        // The attempt below must leave this value alone, so its line is already the one in after.
+        const Run start = vkr(QStringList{"write"} + tool + QStringList{number, before});
+        QCOMPARE(start.out, after + '\n');
+        QCOMPARE(start.exitCode, 0);
+    }
     const Run w = vkr(QStringList{"write"} + tool + write);
     QCOMPARE(w.exitCode, exitCode);
     QVERIFY2(w.err.contains(message), qPrintable(w.err));
-    // The read-back shows the value is unchanged: factory 100 (10.0) for 0009, 0 for 0731, or the
-    // drive's own 33 for FE70.
-    const Run r = vkr(QStringList{"read"} + tool + QStringList{after.section(',', 0, 0)});
+    // The read-back shows the value is unchanged: the 250 (25.0) written first for 0009, 0 for
+    // 0731, or the drive's own 33 for FE70.
+    const Run r = vkr(QStringList{"read"} + tool + QStringList{number});
     QCOMPARE(r.out, after + '\n');
 }
 
